The helpers in the method condition tests that write short texts into raw record bytes never check a text against the width of its field. A presence or limit text that is one character too long runs into the next field. Writing that next field then covers the stray character, so the test ends up checking data nobody meant to type. An overlong text should instead fail the running test, with a message that gives the text and the position of its field, and leave the record untouched. The texts used today all fit and must produce the same bytes as before.

Two helpers put length-prefixed texts into raw records. `Presences` in `MethodFixture` writes two texts into a band record, at bytes 0 and 6. `PutText` writes one text at a given offset of a limit record. Both store `text.size()` in the length byte and copy the characters after it, and neither knows how many characters the field holds. The comments admit this: one says that nothing checks the length, the other that there is no check of the field's width.

This matters because the next write usually hides the damage. Take `Presences(1, "012345")` with the default empty levels. Today `r[0]` becomes 6, the characters go to bytes 1 to 6, and the '5' lands on byte 6, which is the length byte of the levels. The very next statement sets `r[6]` to 0. The record then holds a presence text that claims six characters and whose last one is a zero byte. The helper reports nothing, and the test goes on to check whatever the compile function makes of that.

The limit records behave the same way. In `AllowedSums` the trio text sits at 0 and the total at 7. If the first text were "10..162", its seven characters would fill bytes 1 to 7. The following `PutText` for "20..100" would then replace byte 7 with its own length, which is also 7. The trio field would be left with a length of 7 and a last character that is really the length of its neighbour. Any failure would then point at the compile function and not at the typing mistake that caused it.

The cure is to give `PutText` the field's width and to compare before writing. I use `ASSERT_LE(text.size(), width)` and not `EXPECT_LE`, because the assertion returns from the helper at once. A refused text therefore leaves both the length byte and the characters alone. With "10..162" and a width of 6 the comparison is 7 against 6, so the test fails with a message naming the text and offset 0. The assertion only leaves the helper, so the test body carries on and later checks may fail as well, but the failure printed first names the real cause.

I considered keeping the present signature and having `PutText` require that the bytes it writes are still zero. That would need no change at the calls, but it is a weaker check. An overlong text is caught that way only if the neighbouring field was already filled, or gets filled later. A text that runs into a field the test leaves empty would still pass. Deriving the width from the record's size does not work either, since the allowed sums and the total probability both use records of 100 bytes with different fields. The width has to come from the caller, who already supplies the offset from the same layout.

The widths follow the record layouts. An allowed-sums row has fields of 6, 8 and 3 characters, which agrees with the offsets 0, 7 and 16 once each length byte is counted. The product fields hold 7 characters and are 8 bytes apart. The probability fields hold 4 and are 5 bytes apart. The two difference fields of the advanced limits hold 2, at offsets 0 and 3. In a band record, presences and levels hold 5 each, at 0 and 6. Every width I pass is therefore one less than the distance to the next field.

`Presences` should not carry a second copy of the check, so it calls `PutText` for both of its texts. That means `PutText` has to be defined above the fixture, and it has to accept a band's `std::span<uint8_t>` as well as a vector. A span parameter covers both, because a non-const `std::vector<uint8_t>` converts to it implicitly. The offset and the width are both `size_t`, so swapping them would compile. I keep the offset directly after the record, where it stands today, and put the width after it.

The boundary has to be inclusive, and the texts already in the tests show it. "10..40" is six characters in a field of six, "1594323" is seven in a field of seven, and "27" is two in a field of two. A strict comparison would reject all three. An empty text, such as the default levels, has size 0 and passes. It writes a zero length byte and copies nothing, exactly as today.

For accepted texts the two writing statements stay as they are, so every record the tests build now comes out byte for byte the same, and no expected value has to move. Those tests also serve as the check on the accepting side, with the exact fits guarding the limit itself.

The comments need attention too. The remark in the fixture that nothing checks the length becomes false, and so does the one above `PutText`. The first gives way to a statement of the five-character limit, and the second to a description of what happens to a text that does not fit.

@@ -109,6 +109,16 @@
     EXPECT_EQ(c.Message, "Ordine partite sbagliato, posizione :3 7 ");
 }
 
+// Writes a text field of a record: the length byte at `at`, then the characters, of which the field
+// holds `width`. A longer text would run into the next field, so it fails the running test and
+// nothing is written.
+void PutText(std::span<uint8_t> record, size_t at, size_t width, const std::string& text)
+{
+    ASSERT_LE(text.size(), width) << '"' << text << "\" does not fit the field at " << at;
+    record[at] = uint8_t(text.size());
+    std::memcpy(&record[at + 1], text.data(), text.size());
+}
+
 // A method whose rank masks come from the hand-made week.
 struct MethodFixture : ::testing::Test {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(TMethodBandsRecord::Size, 0);
@@ -135,15 +145,12 @@
         cell[9] = char(CheckMarkChar);
         record.SetCell(band, group, rank, cell);
     }
-    // Writes two short texts into the band, presences at 0 and levels at 6. Nothing checks the
-    // length: more than five presences would run over the length byte of the levels.
+    // Writes two texts of at most five characters into the band, presences at 0 and levels at 6.
     void Presences(int band, const std::string& presences, const std::string& levels = "")
     {
         std::span<uint8_t> r = record.BandRecord(band);
-        r[0] = uint8_t(presences.size());
-        std::memcpy(&r[1], presences.data(), presences.size());
-        r[6] = uint8_t(levels.size());
-        std::memcpy(&r[7], levels.data(), levels.size());
+        PutText(r, 0, 5, presences);
+        PutText(r, 6, 5, levels);
     }
 };
 
@@ -280,25 +287,17 @@
     EXPECT_EQ(missing.State, 2);
 }
 
-// Length byte first, then the characters, with no check of the field's width. "10..40" fills bytes
-// 0 to 6 exactly, and the next field starts at 7.
-void PutText(std::vector<uint8_t>& record, size_t at, const std::string& text)
-{
-    record[at] = uint8_t(text.size());
-    std::memcpy(&record[at + 1], text.data(), text.size());
-}
-
 TEST(MethodLimits, AllowedSums)
 {
     // An interval takes 20 bytes: trio sums at 0, total at 7, level at 16. In the second, 50..40
     // runs backwards and 163 is above the highest total of ranks, 3 x 27 + 81 = 162. Both faults
     // are reported, and the faulty interval still counts in Compiled.Count.
     std::vector<uint8_t> record(AllowedSumsRecordSize, 0);
-    PutText(record, 0, "10..40");
-    PutText(record, 7, "20..100");
-    PutText(record, 20, "50..40");
-    PutText(record, 27, "0..163");
-    PutText(record, 36, "b");
+    PutText(record, 0, 6, "10..40");
+    PutText(record, 7, 8, "20..100");
+    PutText(record, 20, 6, "50..40");
+    PutText(record, 27, 8, "0..163");
+    PutText(record, 36, 3, "b");
     const auto r = CompileAllowedSums(record);
     EXPECT_EQ(r.Compiled.Count, 2);
     EXPECT_EQ(r.Compiled.TrioMin[0], 10);
@@ -318,7 +317,7 @@
     std::vector<uint8_t> record(AllowedProductsRecordSize, 0);
     // The first of the four values of level A. Once one is filled the other three are required,
     // and each missing one brings its own message.
-    PutText(record, 0, "5");
+    PutText(record, 0, 7, "5");
     const auto r = CompileAllowedProducts(record, false);
     ASSERT_EQ(r.Messages.size(), 3u);
     EXPECT_EQ(r.Messages[0].Text, "Valore Massimo del Livello A non valido !");
@@ -326,10 +325,10 @@
     EXPECT_EQ(r.Messages[2].Text, "Valore Massimo del Livello A non valido !");
 
     std::vector<uint8_t> zero(AllowedProductsRecordSize, 0);
-    PutText(zero, 32, "0");
-    PutText(zero, 40, "27 x");
-    PutText(zero, 48, "1");
-    PutText(zero, 56, "1594323");
+    PutText(zero, 32, 7, "0");
+    PutText(zero, 40, 7, "27 x");
+    PutText(zero, 48, 7, "1");
+    PutText(zero, 56, 7, "1594323");
     // The same bytes are refused for Futuro and accepted for Section, so the flag changes the
     // rules and not just the wording. The filled second level lands at index 0 because the blank
     // first one is skipped. 27 x 27 x 27 x 81 = 1594323 is the greatest product of four ranks.
@@ -344,11 +343,11 @@
 TEST(MethodLimits, TotalProbabilityAndAdvanced)
 {
     std::vector<uint8_t> record(TotalProbabilityRecordSize, 0);
-    PutText(record, 5, "50");
-    PutText(record, 10, "0");
-    PutText(record, 15, "2.5");
-    PutText(record, 20, "30");
-    PutText(record, 25, "20");
+    PutText(record, 5, 4, "50");
+    PutText(record, 10, 4, "0");
+    PutText(record, 15, 4, "2.5");
+    PutText(record, 20, 4, "30");
+    PutText(record, 25, 4, "20");
     // Limits are kept as ln(percent) x 10^7: 50 gives 39120230. A minimum of 0 has no logarithm
     // and becomes NoLowerProbabilityLimit like an empty one. The third row, 30 to 20, runs
     // backwards and is reported, yet it is counted.
@@ -374,8 +373,8 @@
     EXPECT_EQ(boxes.Compiled.Allowed[1], 0);
     EXPECT_EQ(boxes.Compiled.Allowed[15], 1);
     EXPECT_EQ(boxes.Compiled.MaxDifference, 80);
-    PutText(advanced, 0, "27");
-    PutText(advanced, 3, "9");
+    PutText(advanced, 0, 2, "27");
+    PutText(advanced, 3, 2, "9");
     EXPECT_EQ(CompileAdvancedLimits(advanced).Messages.size(), 1u);
 }
 
